When the host cannot get hold of the process that started it, it always says that this process has already ended. That is untrue when the kernel lacks the needed call or refuses it, or when the parent lies outside the host's process namespace, and it sends whoever reads the message the wrong way. The later check that the parent is still ours has a similar fault: a signal handled at the wrong moment makes it answer no for a living parent. Give the true reason for the failed capture, and let an interrupted check still reach a real answer.

Two places in `ParentProcess` ask the kernel about the parent, and both treat a failed question as the answer that the parent is gone. `capture` opens a pidfd with `SYS_pidfd_open`, and whenever the result is negative it sets `why` to "the process that started this host has already ended". `stillOurParent` calls `poll` on that pidfd with a zero timeout and accepts only a return value of 0, so a result of -1 counts the same as a pidfd that has become readable.

For `pidfd_open`, only `ESRCH` means that no such process exists. `ENOSYS` means that the call is unavailable, as on kernels before Linux 5.3. `EMFILE` means that this process has no descriptor left, and a sandbox may answer `EPERM`. There is also a case that depends on the identifier: `getppid()` returns 0 when the parent is outside the caller's pid namespace, and `pidfd_open` rejects 0 with `EINVAL`. In all of these the parent may well be running, yet the text claims otherwise.

For `poll`, the relevant error is `EINTR`. A zero timeout does not rule it out, because Linux checks for a pending signal before `poll` returns without a ready descriptor, and if a handler runs for that signal the call fails with `EINTR`. This failure says nothing about the parent. The host's browser check ends with `stillOurParent`, so one badly timed signal can turn a correct yes into a no.

Take a kernel without the call as a first example. `pidfd_open` returns -1 with `errno` set to `ENOSYS`, and today `why` reads that the process has already ended. With the change it says that the kernel offers no `pidfd_open` and that Linux 5.3 or later has it. With identifier 0 and `EINVAL`, the reason becomes that the parent is outside this host's process namespace. With `ESRCH` the present sentence stays word for word, because there it is right.

As a second example, let the parent be alive while `poll` is interrupted once. Today `poll` gives -1, the comparison with 0 fails, and `stillOurParent` returns false. With the change the -1 together with `EINTR` leads to a second `poll`, which returns 0. The comparison of `getppid()` with `pid_` then decides, and the result is true. If the parent ends in between, the second `poll` returns 1 and the result is false, as it should be.

I put the choice of the reason in a small helper beside the other file-local functions, which takes the identifier and the error number. That keeps `capture` readable and lets `errno` be read right after the failed call, before anything else can overwrite it. Appending `strerror` to one fixed sentence would be shorter, but "Invalid argument" explains little about a parent in another namespace, so the namespace and `ENOSYS` cases get their own words and the remaining errors get the system's text. A failed capture still returns `std::nullopt`, because a later check has nothing to rest on without the pidfd.

In `stillOurParent` I repeat the call only for `EINTR`. Any other `poll` error still gives false, since asking again would not help there and the parent's state remains unknown. Each repetition needs another handled signal, so the loop ends at the first call that is not interrupted. The test for a negative `pidfd_` moves ahead of the loop, so a moved-from object still answers false without calling `poll`. The comment that lists a `poll` error among the causes of false has to change, because an interruption is no longer one of them.

A test should capture a living parent and confirm that `stillOurParent` holds, then confirm that it fails once that parent has ended. The interruption is a matter of timing, so a test can at best run the check repeatedly while a timer with a handler fires often, and expect true every time. For the reason, lowering the descriptor limit before `capture` should produce a message that does not claim that the parent has ended.

@@ -3,8 +3,9 @@
  * extension from the arguments, candidateManifests lists where a manifest for it may lie, and
  * callerAllowed reads those files for one that points at this very program and allows that
  * extension. ParentProcess pins the parent with a pidfd at capture, so a check that runs later can
- * end with stillOurParent and fail if that process has gone. loaderVariables and restartWithout
- * let the program execute itself again without the loader's variables.
+ * end with stillOurParent and fail if that process has gone. A capture that fails says whether the
+ * parent has ended or the pidfd could not be had for another reason. loaderVariables and
+ * restartWithout let the program execute itself again without the loader's variables.
  */
 #include "caller.h"
 
@@ -36,6 +37,19 @@
   }, second{};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// Says why pidfd_open gave no descriptor for the parent, from its identifier and the errno of the
+// call. Only ESRCH means that the process is gone; after any other error it may still be running.
+std::string pidfdFailure(pid_t parent, int error) {
+  if (error == ESRCH) return "the process that started this host has already ended";
+  // getppid gives 0 for a parent in another pid namespace, and pidfd_open rejects 0 with EINVAL.
+  if (parent == 0) return "the process that started this host is outside this host's process namespace";
+  if (error == ENOSYS) {
+    return "cannot hold the process that started this host: the kernel offers no pidfd_open (Linux 5.3 or later "
+           "has it)";
+  }
+  return std::string("cannot hold the process that started this host: ") + std::strerror(error);
 }
 
 // Splits the NUL-separated cmdline into arguments: for "a\0b\0" the trailing NUL moves start to 4
@@ -129,7 +143,7 @@
   // end with stillOurParent(), which then fails, since this process has another parent by then.
   parent.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, parent.pid_, 0));
   if (parent.pidfd_ < 0) {
-    why = "the process that started this host has already ended";
+    why = pidfdFailure(parent.pid_, errno);
     return std::nullopt;
   }
   // readlink does not NUL-terminate, so the string is built from the returned length; a failed
@@ -155,11 +169,18 @@
 }
 
 bool ParentProcess::stillOurParent() const {
+  if (pidfd_ < 0) return false;
   // A pidfd becomes readable when its process ends.
   pollfd ended{pidfd_, POLLIN, 0};
+  // A handled signal can interrupt poll even with a zero timeout. That says nothing about the
+  // parent, so the question is asked again.
+  int ready = 0;
+  do {
+    ready = ::poll(&ended, 1, 0);
+  } while (ready < 0 && errno == EINTR);
   // poll with a zero timeout returns 0 while the pidfd is not readable, that is, while the parent
-  // lives. Readiness, a poll error, or another parent id all give false.
-  return pidfd_ >= 0 && ::poll(&ended, 1, 0) == 0 && ::getppid() == pid_;
+  // lives. Readiness, any other poll error, or another parent id all give false.
+  return ready == 0 && ::getppid() == pid_;
 }
 
 std::vector<std::string> loaderVariables(char** environment) {
